The sheet's picture boxes paint their own texts, so a screen reader that reaches one finds an unnamed generic widget and cannot tell the user what it shows. Please make the printed texts available to assistive technology. A picture box should present itself as static text, and its accessible name should be what is printed in it, in reading order: top to bottom, left to right within a row, without padding blanks. A name that Qt already has for the box, such as one set by its owner, should win. Assistive technology should also be told whenever the texts are cleared, added to or replaced.

SheetPicture remembers its texts and repaints them whenever Qt asks. That is enough for someone who looks at the screen. The setters `cls`, `print` and `setTexts` change `texts_` and call `update`, and that is the only effect they have outside the object. Nothing in them, or in the constructor, tells Qt's accessibility layer that the widget carries text.

Qt can describe a QLabel to a screen reader because it knows that class. For a custom-painted QWidget it falls back to a generic interface with the role Client and, as a rule, an empty name. The program uses these boxes for the canvas cells, the record numbers and the entry cell of the sheet, so the most important text in the window is what a screen reader misses. The data is already stored with its positions, so what is missing is only a way to hand it over.

The simplest route would be to call `setAccessibleName` from each setter. I decide against it for two reasons. It would build a long string on each redraw even when no assistive technology runs, and it would overwrite a name that the owner of the box may have chosen. Instead I give the class its own accessible interface, derived from QAccessibleWidget, which computes the name when somebody asks for it. The public accessor `texts()` already provides what that interface needs, so the class declaration stays as it is.

Qt finds such an interface through a factory, which it calls with a class name and the object. SheetPicture is declared without Q_OBJECT, so its meta-object reports QWidget as the class name, and comparing strings would not tell it from any other plain widget. The factory therefore ignores the name and uses `dynamic_cast` on the object. It returns null for everything that is not a SheetPicture, which leaves those objects to Qt's own factories. I install it in the constructor. Qt ignores a factory it already holds, so doing this for each box is harmless and needs no static flag.

The name has to follow reading order, and the order of storage does not guarantee that, because `print` simply appends at any position. I collect pointers to the texts and sort them by `y`, then by `x`. The sort is stable, so two texts at the same position keep the order in which they were printed. Texts with the same `y` form a row and are joined by a blank, and a new `y` starts a new line. I compare the stored twips and not pixels, because the stored values are exact and texts of one row are probably printed with one common `y`.

Take `setTexts` with "Tokyo  " at (120, 240), "Sato" at (0, 0) and "2" at (0, 240). Today the box stores the three texts and schedules a repaint, and a query for its accessible name normally gives an empty string. With the new interface the same query gives "Sato", a line feed, and then "2 Tokyo". For the entry cell, which the sheet fills with a single `print(1, 0, text)`, the text "abc" gives the name "abc", and after `cls` the name is empty again.

Cells of a fixed-width record are likely to be padded with blanks, and reading those out or counting them on a braille line helps nobody. I trim each text and skip one that contains only white space, so an empty cell does not leave a doubled separator. The cost is that leading blanks in the entry cell do not appear in the name either, which I accept for a spoken summary. The stored texts are not touched, so `texts()` still returns them with their blanks.

The new `text` override asks the base class first and returns that answer for every kind of text except the name. For the name it also keeps a non-empty base answer, so a value from `setAccessibleName` takes priority over the printed content. Only when the base has no name does the override build one from the texts. The role becomes StaticText, which fits a box that takes no focus because of `Qt::NoFocus`. An assistive client will notice that change of role as well as the new name.

Lifetime needs some care. Qt can still hold the interface while the QWidget part of a box is being destroyed, and by then `texts_` is gone. The override therefore does not keep a SheetPicture pointer of its own. It casts `widget()` dynamically on each query, and that cast gives null once the derived part has been destroyed, so the override returns the empty base answer. The same property protects the factory if Qt asks for an interface while the base constructor still runs. Whether Qt then caches a generic interface for such a box still has to be checked with a live screen reader.

A client that caches names also has to hear about changes. The three setters that touch `texts_` therefore send a NameChanged event, after the list has its new content, so that a client that queries immediately gets the new name. Qt drops the event when accessibility is not active, so the ordinary run pays very little. A `cls` followed by a `print` sends two events, and the first one reports an empty name. I leave that as it is, because merging them would need a timer and would delay the correct state. `setLine` sends nothing, since lines are not part of the name.

A test can call `QAccessible::queryAccessibleInterface` on a box and needs no screen reader. It should pin down the role, the three-text example with its unsorted input and trailing blanks, a blank text that leaves no trace, and the empty name after `cls`. It should also set an accessible name on a box that has texts and expect that name back. One more check on a plain QWidget should show that its role is still the generic one after a SheetPicture has been made.

@@ -3,12 +3,17 @@
  * The setters change the stored list and call update, so several changes in a row can end in one
  * paintEvent. Positions stay in twips and become pixels only when the widget is placed or painted;
  * mouse positions go the other way before the handlers get them.
+ * A screen reader cannot read painted text, so the stored texts are also offered to it as the
+ * accessible name of the box.
  */
 #include "views/frmSHEETPicture.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Twips.h"
@@ -19,6 +24,53 @@
 // Pixel to twips for a mouse position (whole twips, as the platform gives).
 int toTw(double px) { return static_cast<int>(std::lround(px * kTwipsPerPixel)); }
 
+// The texts as one string in reading order: rows from top to bottom, each from left to right.
+// Texts of one row are joined by a blank, rows by a line feed. Blanks around a text are left out,
+// and so is a text that holds nothing else.
+QString readingText(const std::vector<SheetText>& texts) {
+  std::vector<const SheetText*> order;
+  order.reserve(texts.size());
+  for (const SheetText& t : texts)
+    if (!t.text.trimmed().isEmpty()) order.push_back(&t);
+  std::stable_sort(order.begin(), order.end(), [](const SheetText* a, const SheetText* b) {
+    return a->y != b->y ? a->y < b->y : a->x < b->x;
+  });
+  QString all;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) all += order[i]->y == order[i - 1]->y ? QLatin1Char(' ') : QLatin1Char('\n');
+    all += order[i]->text.trimmed();
+  }
+  return all;
+}
+
+// A picture box as assistive technology sees it: a static text named by what is printed in it,
+// unless Qt already has a name for it (setAccessibleName). The name is made only when asked for.
+class PictureAccessible : public QAccessibleWidget {
+ public:
+  explicit PictureAccessible(SheetPicture* box) : QAccessibleWidget(box, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QString given = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !given.isEmpty()) return given;
+    // Null while the widget is being destroyed, when its texts are gone already.
+    const auto* box = dynamic_cast<const SheetPicture*>(widget());
+    return box ? readingText(box->texts()) : given;
+  }
+};
+
+// Without Q_OBJECT a SheetPicture bears the class name of QWidget, so the object itself is tested.
+// Null leaves any other object to Qt's own factories.
+QAccessibleInterface* pictureFactory(const QString& /*className*/, QObject* object) {
+  auto* box = dynamic_cast<SheetPicture*>(object);
+  return box ? new PictureAccessible(box) : nullptr;
+}
+
+// Tells assistive technology, if any is active, that the printed texts changed.
+void announceTexts(QWidget* box) {
+  QAccessibleEvent event(box, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // WA_OpaquePaintEvent stops Qt from erasing the background, so paintEvent must fill the whole
@@ -26,6 +78,8 @@
 SheetPicture::SheetPicture(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
+  // Qt ignores a factory that it already holds, so each box may install it.
+  QAccessible::installFactory(pictureFactory);
 }
 
 // The values are kept as given, so setLeftTw and setTopTw can change one of them without pixel
@@ -46,16 +100,19 @@
 
 void SheetPicture::cls() {
   texts_.clear();
+  announceTexts(this);
   update();
 }
 
 void SheetPicture::print(int xTw, int yTw, const QString& text) {
   texts_.push_back({xTw, yTw, text});
+  announceTexts(this);
   update();
 }
 
 void SheetPicture::setTexts(std::vector<SheetText> texts) {
   texts_ = std::move(texts);
+  announceTexts(this);
   update();
 }
 
